The shared test world picks a free port for the simulator, but another process can take that port before the simulator listens on it. The simulator then ends, and every fixture that checks readiness fails for the rest of the test binary. A lost port should lead to a few more tries on fresh ports, while any other start failure is still reported at once, with the exit code if there is one. A simulator that ends later should also be noticed: readiness must then fail with its exit code and output, and a control request that gets no answer should say so too.

The constructor asks `FreeLoopbackPort` for a port, passes the number to the simulator as `--http-port`, and waits up to 30 s for "The simulator is ready." That port is only free at the moment of asking. Nothing reserves it between the kernel's choice and the simulator's own bind, so another process can take it in between. If several test binaries run side by side, each with its own broker and simulator, that gap probably matters more.

The consequence is larger than one failed step. `Get` holds a static `Cloud`, so the constructor runs once per test binary and its verdict in `ready_` is final. One lost port makes every later `Ready` check fail, although a second try on another port would most likely have worked. `Broker` already treats the same race as something to recover from: as long as nobody has been given its port, it tries another free one when it cannot listen.

The second weakness is the opposite case. `Ready` returns `ready_` as it was when the constructor finished. If the simulator crashes in the middle of the run, `Ready` still reports success, and the next test fails further on with a symptom instead of the cause. `Control` shows only the transport error from `httplib::to_string`, which does not tell a crashed simulator from a slow one.

For the start, I put the port choice, the launch and the wait into a loop. Each round takes a new port and creates a new `Process`, so the arguments, the output lines and `port_` all belong to the same attempt. `BaseUrl` builds its address from `port_`, and no caller can see that value before the constructor has returned. Changing it between attempts is therefore safe, and I keep the existing comment about the number beside the line it explains.

The main question is when to try again. Repeating after every failure would be shorter, but it would hide a simulator that crashes now and then during start, which is a fault the tests ought to show. It would also run a simulator with a bad argument several times for nothing. I could search its output for a bind error instead, but that ties the tests to a message whose wording I would have to guess. So I ask the kernel directly: a small helper tries to bind the loopback port and reports it as taken only when `bind` fails with `EADDRINUSE`.

That probe means something only once the simulator has ended, because a running simulator may hold the port itself. After a failed wait I therefore call `WaitExit` with a short limit, and I probe only if it returns an exit code. A simulator that is still running after 30 s is slow or stuck, and another round would only add another long wait. It is reported at once, as today, apart from the extra wait of up to one second, which test time scaling can stretch.

Suppose the first port is 40123 and another process binds it just before the simulator does, so the simulator exits with code 1. Under the present lines `WaitForLine` returns false, and `ready_` becomes a failure that starts with "simulator did not start:" for the whole binary. Under the new lines `WaitExit` gives 1, the probe finds 40123 taken, and the loop goes round again. If the next port is 40177 and the ready line appears, `ready_` is a success and `BaseUrl` returns https://127.0.0.1:40177.

Now suppose the simulator exits with code 2 because it rejects an argument. The probe can bind the port, so the port is not considered lost, and the constructor stops after the first attempt. The message begins "simulator did not start, exit code 2:" and continues with the output, as it does now. A simulator that never ends keeps the old wording exactly, because neither extra part applies to it.

I set the limit at three attempts. Losing one port is bad luck, whereas losing three in a row suggests something systematic that a fourth try would not cure. In that case the failure also says that the port was taken in all 3 attempts. This is accurate, because the loop only goes on when the port of the attempt before was lost.

One case is left as it is today. If the other process releases the port again before the probe runs, the probe succeeds and the start counts as an ordinary failure. I accept that, because the result is the present behaviour plus an exit code. I should also check that `WaitForLine` returns early once the child's output ends, as the reader's end-of-output flag in `Process` suggests. If it did not, each lost port would cost the full 30 s, although the result would still be right.

For the later crash, `Ready` keeps returning `ready_` when the start failed or while the simulator runs. Only when the start succeeded and `Running` is now false does it build a new failure with the exit code and the output. A child killed by a signal gives 128 plus the signal, so a segmentation fault shows as 139 on Linux. If no code arrives within the short wait, the message shows -1, which no real exit produces. `simulator_` cannot be null there, because `ready_` is a success only after the simulator was created.

I leave the broker out of `Ready` on purpose. `Broker` has methods to stop, kill and restart it, and a test may well have it down for a moment as part of its scenario. The simulator has no such role in the callers I know of, so a missing one is always a fault. `ready_` itself stays untouched, since `Ready` is const and the present state can be worked out on each call.

In `Control` I ask `Ready` only after a request has failed to get a response. A check beforehand would miss a simulator that dies while handling the request, and the later check covers both cases. The existing text with the path and the transport error stays in front, and the reason follows on a new line. A response with a status outside the 2xx range is still reported as before, because whoever answered is evidently alive.

Callers need no change. `wiring_test.cpp` wraps `Ready` in `ASSERT_TRUE`, which prints whatever message the result carries. A test worth having would occupy the chosen port and expect a second attempt, but `FreeLoopbackPort` offers no hook for that, so it would need a seam outside this code. The crash path is easier to pin down by hand: kill the simulator between two tests, and expect `Ready` to fail with 137 and `Control` to carry the same reason.

@@ -1,17 +1,23 @@
 /*
  * Runs the shared world of the end-to-end tests: one broker and one simulator process, started by
  * the constructor on the first call of Get and kept for the rest of the test binary. The
- * constructor stops at the first step that fails and leaves the reason in ready_, so fixtures
- * check Ready before they use anything else. ServiceDefaults and ServiceEnv then point a service
+ * constructor stops at the first step that fails and leaves the reason in ready_; only a port lost
+ * to another process makes it start the simulator again on a new one. Ready gives that reason, or
+ * reports a simulator that has ended since, so fixtures check it before they use anything else.
+ * ServiceDefaults and ServiceEnv then point a service
  * at this world. Control and Stats talk to the running simulator over HTTPS, while CountLines
  * reads what it has printed.
  */
 #include "cmd/test_cloud.h"
 
 #include <httplib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "testutil/time_scale.h"
@@ -19,6 +25,29 @@
 namespace kelvo::testutil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many ports the simulator's start may use up before it counts as failed.
+constexpr int kPortAttempts = 3;
+
+// Whether some process holds the loopback port right now. Binding it tells this without relying on
+// the wording of the simulator's own error message.
+bool PortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+}  // namespace
 
 Cloud& Cloud::Get() {
   static Cloud cloud;
@@ -30,26 +59,42 @@
     ready_ = started;
     return;
   }
-  // Chosen before the simulator starts, because the same number goes into its arguments and into
-  // every address that BaseUrl hands out.
-  port_ = FreeLoopbackPort();
-  simulator_ = std::make_unique<Process>(KELVO_SIMULATOR, dir_.Path());
-  simulator_->SetArgs({"--broker", broker.Uri(), "--http-port", std::to_string(port_), "--ca-out",
-                       dir_.File("ca.pem"), "--hub-info-out", dir_.File("hub.json"), "--time-scale",
-                       "10", "--hang-for", "5s"});
-  simulator_->ReadStdout(true);
-  if (auto started = simulator_->Start(); !started) {
-    ready_ = started;
-    return;
-  }
-  if (!simulator_->WaitForLine("The simulator is ready.", 30s)) {
-    ready_ = ::testing::AssertionFailure() << "simulator did not start:\n" << simulator_->Output();
+  for (int attempt = 1;; ++attempt) {
+    // Chosen before the simulator starts, because the same number goes into its arguments and into
+    // every address that BaseUrl hands out.
+    port_ = FreeLoopbackPort();
+    simulator_ = std::make_unique<Process>(KELVO_SIMULATOR, dir_.Path());
+    simulator_->SetArgs({"--broker", broker.Uri(), "--http-port", std::to_string(port_),
+                         "--ca-out", dir_.File("ca.pem"), "--hub-info-out", dir_.File("hub.json"),
+                         "--time-scale", "10", "--hang-for", "5s"});
+    simulator_->ReadStdout(true);
+    if (auto started = simulator_->Start(); !started) {
+      ready_ = started;
+      return;
+    }
+    if (simulator_->WaitForLine("The simulator is ready.", 30s)) break;
+    // The port is probed only after the simulator has ended, because a running one may hold it
+    // itself. Any other failure is final, so that a crash during the start is not hidden.
+    const auto exit_code = simulator_->WaitExit(1s);
+    const bool port_lost = exit_code && PortTaken(port_);
+    if (port_lost && attempt < kPortAttempts) continue;
+    auto failure = ::testing::AssertionFailure() << "simulator did not start";
+    if (exit_code) failure << ", exit code " << *exit_code;
+    if (port_lost) failure << ", port taken in all " << attempt << " attempts";
+    ready_ = failure << ":\n" << simulator_->Output();
     return;
   }
   ready_ = ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Cloud::Ready() const { return ready_; }
+::testing::AssertionResult Cloud::Ready() const {
+  if (!ready_ || simulator_->Running()) return ready_;
+  // -1 stands for an exit code that did not arrive in time.
+  return ::testing::AssertionFailure()
+         << "simulator ended after it was ready, exit code "
+         << simulator_->WaitExit(1s).value_or(-1) << ":\n"
+         << simulator_->Output();
+}
 
 std::string Cloud::BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
@@ -104,8 +149,11 @@
   auto result =
       ControlClient(port_, dir_.File("ca.pem"))->Post(path_and_query.c_str(), "", "text/plain");
   if (!result) {
-    return ::testing::AssertionFailure()
-           << "simulator control " << path_and_query << ": " << httplib::to_string(result.error());
+    auto failure = ::testing::AssertionFailure() << "simulator control " << path_and_query << ": "
+                                                 << httplib::to_string(result.error());
+    // Asked after the request, so that a simulator that died while handling it is noticed too.
+    if (const auto ready = Ready(); !ready) failure << "\n" << ready.message();
+    return failure;
   }
   // Integer division accepts the whole 2xx range: 204 / 100 is 2, while 302 gives 3 and fails.
   if (result->status / 100 != 2) {
